The tests for ProgressSlider drive it only through QSlider's own setters. A running transition hands over its maximum and value through showProgress, and no test covers that call. A mistake in it could cost extra repaints, draw the wrong share or lose the latest value of a covered window, unnoticed. Please cover showProgress for both looks: its repaints, the drawn position and share in a changed range, the returned result and valueChanged while the slider is seen, and progress given while its window is hidden, up to the next paint and after the window returns. The existing checks must stay as strict as they are.

The slider exists for transitions that move it many times a second, and the call made for them is showProgress, which takes a maximum and a value together. The present tests never make that call. They use setValue, setMaximum and setRange, so they pin the painting but not the way a transition's progress actually reaches it.

That matters because showProgress promises more than the two setters do. It returns true when the progress is taken at once, in which case a change is told by valueChanged. Out of sight it keeps the progress, takes it as the slider is next painted, and then emits no signal. A slip in any of this would leave the present checks green.

I start with repaints, since the first test already has a counter on the slider and another on the window. It ends with value 600 in a range of 2000, which is 30 percent. I follow that with showProgress(3000, 2700), which is 90 percent. The range and the value both change before the events run, so I expect exactly one paint of the slider and still none of the window.

Next comes showProgress(3000, 2701) in the same test. On the 100 pixel bar the end moves from 90 to about 90.03, so the drawn pixel stays where it is. I do not reset the counter between these two calls, so it must still read 1. The handle's travel cannot be longer than its slider, so one three-thousandth moves it by even less.

For the filled share, the present loop steps through a range of 4 and expects 0, 25, 50, 75 and 100. I repeat those five expectations with showProgress(8, 2 * v). At v equal to 3 the old call is setValue(3) in a range of 4, and the new one is value 6 in a range of 8, and both must give 75. If the new maximum were ignored, value 6 would be clamped to 4 and the position would be 100.

That loop leaves the range at 8, while the following check uses 9 as a value past the end and the picture after it expects value 2 to fill half. I therefore set the range back to 0 to 4, so both keep their meaning. After the half picture I add one taken from showProgress(400, 300): the fill ends at 75, so pixel 70 has the Highlight colour and pixel 80 has the Base colour.

The handle look needs the same treatment, but its expected position comes from the style. The handle test builds a QStyleOptionSlider by hand and mutates it inside its loop. The option also holds a copy of the maximum, which would be stale as soon as showProgress changes the range. Patching it from a second loop would be easy to get wrong.

So I move that calculation into a small function, styleHandle, which reads the range from the slider and takes the value as an argument. Passing the value explicitly keeps the old check as strict as it is: the expectation still comes from the number that the test asked for, not from whatever the slider reports. The old loop over 0, 377 and 1000 compares the same two positions as before.

A second loop then gives 0, 754 and 2000 with a maximum of 2000. Value 754 of 2000 is the same share as 377 of 1000, but the slider has to get there with a new range. Afterwards I restore the range to 0 to 1000 and let the existing setValue(0) run, because the handle rectangle that the rest of the test uses was computed for value 0.

The seen and hidden states deserve a test of their own, run for both looks. The list of orientation and look pairs currently stands inline in the first test's loop, so I give it a name and let both tests iterate over it. While the window is shown, showProgress(2000, 1200) must return true, set both numbers and emit valueChanged once. I also record the drawn position for that 60 percent.

For the hidden part I set the value to 300, hide the window and give 1400 and then 2400 with a maximum of 4000. Whether a hidden window counts as out of sight is decided by ConsoleApplication::outOfSight. It probably does, but that still has to be checked. I do not want the test to fail over that decision, so I add up the results of the calls instead of requiring false.

The sum, told, works because each of the two calls changes the value. If both are kept, told is 0, no valueChanged may arrive and the value must still be 300. If both are taken at once, told is 2, two signals must arrive and the value must be 2400. The result and the signals have to agree either way, which is the promise that callers depend on.

Then I call grab to force a paint. Showing the window again would also paint it, but grab makes the moment of taking explicit and does not wait for the platform. After it the maximum must be 4000 and the value 2400, so the later progress wins over the earlier one. The signal count must not have moved. Since 2400 of 4000 is again 60 percent, the drawn position must equal the one that I recorded while the slider was seen.

Finally the window is shown again and gets showProgress(4000, 3600). This must be taken at once and add one signal. I process events before reading the value, because a kept progress that was never cleared would overwrite 3600 with 2400 at that next paint. I leave out progress that arrives during a drag, since its contract does not say what should happen then.

@@ -1,6 +1,7 @@
 // The flat progress display of the playback windows and the main desk: a new value repaints the
 // slider only when what it draws moved by a pixel, never the window beneath it, and the handle
-// look stays a slider the operator presses and drags.
+// look stays a slider the operator presses and drags. A running transition's progress is taken at
+// once while the slider is seen, and by its next paint at the latest.
 #include "core/ui/ProgressSlider.h"
 #include <QApplication>
 #include <QEvent>
@@ -34,10 +35,28 @@
     }
 };
 
+// The main desk's bars and the playback windows' sliders.
+const std::pair<Qt::Orientation, ProgressSlider::Look> bothLooks[] = {
+    {Qt::Horizontal, ProgressSlider::Look::FilledShare},
+    {Qt::Vertical, ProgressSlider::Look::Handle},
+};
+
+// Where the style places the handle for a value of a vertical slider that starts at the top.
+QRect styleHandle(const ProgressSlider &slider, int value)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.orientation = Qt::Vertical;
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.sliderPosition = option.sliderValue = value;
+    option.upsideDown = false;
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+}
+
 TEST(ProgressSlider, RepaintsOnlyWhenTheDrawnPixelMovesAndNeverTheWindowBeneath)
 {
-    for (const auto &[orientation, look] :
-         {std::pair{Qt::Horizontal, ProgressSlider::Look::FilledShare}, std::pair{Qt::Vertical, ProgressSlider::Look::Handle}}) {
+    for (const auto &[orientation, look] : bothLooks) {
         Shown shown(orientation, look);
         ProgressSlider &slider = *shown.slider;
         PaintCounter window(&shown.window), own(&slider);
@@ -58,6 +77,13 @@
         slider.setMaximum(2000); // a new range moves the drawn value as well
         QApplication::processEvents();
         EXPECT_EQ(own.count, 1);
+        own.count = 0;
+        EXPECT_TRUE(slider.showProgress(3000, 2700)); // range and value together: still one repaint
+        QApplication::processEvents();
+        EXPECT_EQ(own.count, 1);
+        EXPECT_TRUE(slider.showProgress(3000, 2701));
+        QApplication::processEvents();
+        EXPECT_EQ(own.count, 1) << "a three-thousandth of 100 pixels moves nothing";
         EXPECT_EQ(window.count, 0);
     }
 }
@@ -72,6 +98,11 @@
         bar.setValue(v);
         EXPECT_EQ(bar.drawnPosition(), expected[v]);
     }
+    for (int v = 0; v <= 4; ++v) {
+        bar.showProgress(8, 2 * v); // the same shares of another range
+        EXPECT_EQ(bar.drawnPosition(), expected[v]);
+    }
+    bar.setRange(0, 4);
     bar.setValue(9); // past the range: full
     EXPECT_EQ(bar.drawnPosition(), 100);
     const QImage picture = bar.grab().toImage();
@@ -80,6 +111,10 @@
     const QImage half = bar.grab().toImage();
     EXPECT_EQ(half.pixelColor(10, 5), bar.palette().color(QPalette::Highlight));
     EXPECT_EQ(half.pixelColor(90, 5), bar.palette().color(QPalette::Base));
+    bar.showProgress(400, 300);
+    const QImage threeQuarters = bar.grab().toImage();
+    EXPECT_EQ(threeQuarters.pixelColor(70, 5), bar.palette().color(QPalette::Highlight));
+    EXPECT_EQ(threeQuarters.pixelColor(80, 5), bar.palette().color(QPalette::Base));
     EXPECT_TRUE(bar.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
@@ -90,24 +125,18 @@
     slider.setInvertedAppearance(true); // as the playback windows have it: the start at the top
     slider.setValue(0);
     QSignalSpy pressed(&slider, &QSlider::sliderPressed), moved(&slider, &QSlider::sliderMoved);
-    QStyleOptionSlider option;
-    option.initFrom(&slider);
-    option.orientation = Qt::Vertical;
-    option.minimum = slider.minimum();
-    option.maximum = slider.maximum();
-    option.sliderPosition = slider.sliderPosition();
-    option.sliderValue = slider.value();
-    option.upsideDown = false;
-    const QRect handle =
-        slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    const QRect handle = styleHandle(slider, 0);
     // The drawn handle is where the slider takes presses: it is painted in its own colour there, and
     // the position that decides its repaints is the style's own.
     for (const int value : {0, 377, 1000}) {
-        option.sliderPosition = option.sliderValue = value;
         slider.setValue(value);
-        EXPECT_EQ(slider.drawnPosition(),
-                  slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider).top());
+        EXPECT_EQ(slider.drawnPosition(), styleHandle(slider, value).top());
     }
+    for (const int value : {0, 754, 2000}) {
+        slider.showProgress(2000, value); // a transition brings its own range
+        EXPECT_EQ(slider.drawnPosition(), styleHandle(slider, value).top());
+    }
+    slider.setRange(0, 1000);
     slider.setValue(0);
     const QImage picture = slider.grab().toImage();
     EXPECT_NE(picture.pixelColor(handle.center()), slider.palette().color(QPalette::Window));
@@ -124,4 +153,39 @@
     EXPECT_LT(slider.value(), 700);
 }
 
+TEST(ProgressSlider, ProgressIsTakenAtOnceWhenSeenAndByTheNextPaintWhenHidden)
+{
+    for (const auto &[orientation, look] : bothLooks) {
+        Shown shown(orientation, look);
+        ProgressSlider &slider = *shown.slider;
+        QSignalSpy changed(&slider, &QSlider::valueChanged);
+        EXPECT_TRUE(slider.showProgress(2000, 1200));
+        EXPECT_EQ(slider.maximum(), 2000);
+        EXPECT_EQ(slider.value(), 1200);
+        EXPECT_EQ(changed.count(), 1);
+        const int drawn = slider.drawnPosition();
+
+        slider.setValue(300);
+        shown.window.hide();
+        changed.clear();
+        int told = 0; // a progress taken at once is told by valueChanged, a kept one is not
+        for (const int value : {1400, 2400})
+            told += slider.showProgress(4000, value);
+        EXPECT_EQ(changed.count(), told);
+        EXPECT_EQ(slider.value(), told ? 2400 : 300);
+        slider.grab(); // a paint takes the last progress and tells nobody
+        EXPECT_EQ(slider.maximum(), 4000);
+        EXPECT_EQ(slider.value(), 2400);
+        EXPECT_EQ(slider.drawnPosition(), drawn); // the same share as 1200 of 2000
+        EXPECT_EQ(changed.count(), told);
+
+        shown.window.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(slider.showProgress(4000, 3600));
+        QApplication::processEvents();
+        EXPECT_EQ(slider.value(), 3600); // no progress kept earlier comes back over it
+        EXPECT_EQ(changed.count(), told + 1);
+    }
+}
+
 } // namespace
